When a single active site lies on the sweep line or below it, the envelope search gives up its height bounds for the whole frame and evaluates each active parabola at each sample of the scan. One such site therefore costs the frame the entire saving, although the other parabolas are as easy to rule out as before. Please make the search keep dropping hopeless parabolas in these frames too, including around sites that are exactly on the line. Winners and heights must stay identical to the last bit to those of evaluating everything, including where a height is not a number.

The search depends on `refine`, which splits the scan and drops a parabola over a stretch when its lower bound is above another parabola's upper bound. Before that happens, `boundsApply` walks over all active positions and returns false as soon as one of them has a width that is not positive, or a width or `focusX` that is not finite. `findLowerEnvelope` then calls `evaluate` for the whole scan with every active position and returns. The decision is all or nothing, although the property it tests belongs to a single site.

The width is `(a.y - y) * 2`, so it is zero for a site exactly on the sweep line and negative for a site below it. The present lines treat both cases alike, but they are different in kind. A negative width still gives an ordinary parabola, which merely opens downwards. A zero width gives no parabola at all, because the formula then divides by zero.

For the negative case, the exact shape used for the bounds, squared distance times `inverseWidth` plus `vertex`, holds unchanged. Only the direction changes: the height falls with distance from `a.x`, so the value at the far end is the lowest and the value at the near end is the highest. The present `refine` names the near value `lowQ` and the far value `highQ`, which is right only for parabolas that open upwards. I compute both and take the smaller as the lower bound and the larger as the upper one, which covers both directions without a branch on the sign.

The rounding allowances need the same care. `fixedError` and `spreadError` are multiplied by `inverseWidth`, so with a negative width the spread term would become negative and the bounds would be narrowed instead of widened. Rounding errors depend on magnitudes, so I use the absolute value of `inverseWidth` in both. For a positive width this yields the same numbers as today. The comment that states the rounding limit has to divide by the absolute width as well.

A site on the line cannot have useful bounds. Its numerator is the squared distance plus `a.y` squared minus the same square, so the height is normally positive infinity, and it is not a number where the squared distance vanishes in the rounding. I could drop such a site outright, since an infinite height never beats a finite one, but that reasoning breaks at the first position and for a negative zero width. Keeping it as a candidate over the whole scan and letting the formula decide is easier to trust, and it costs one extra evaluation per sample instead of one for every active site.

The subtle part is the order of evaluation. `evaluate` takes its first candidate's height as the starting value and moves on only when a later height is strictly lower. If the starting height is not a number, no comparison succeeds and the first candidate wins. At any later position a height that is not a number is simply passed over. So the full evaluation treats position 1 differently from all the others.

That matters as soon as dropping happens next to a site on the line. Take `sweepY` at 300 with position 1 at (100, 400), position 2 at (500, 300) and position 3 at (520, 400), and look at the sample closest to x = 500. Position 1 has height 1150, position 2 gives zero divided by zero, and position 3 has height 352. Evaluating all three starts from 1150, passes over position 2 and ends with position 3 at 352, which is what the present lines return.

With only a per-site exemption, position 1 would be dropped on a short stretch around 500, because its lower bound is well over 1100 while position 3 stays below 360. Position 2 would then become the first candidate, and its height that is not a number would win. To prevent this, position 1 stays a candidate whenever some parabola has no bounds. Every evaluation then starts where the full one starts, and the result at that sample is again position 3 with 352.

The alternative would be to teach `evaluate` to skip a starting height that is not a number. That would put an extra test into the innermost loop, and it would still need to know whether the starting candidate is position 1, where the value must win. Keeping position 1 in the list leaves the loop as it is. It also has no effect on frames in which every parabola has bounds, so those still get down to one candidate where they do today.

The second example is a site below the line. With `sweepY` at 300 and position 2 moved to (500, 290), its `inverseWidth` is -0.05 and its `vertex` is 295. Today the negative width sends the frame to the full evaluation of all three positions. With the new bounds, its upper bound over the whole scan is 295 plus a tiny allowance, while the other two parabolas never go below about 350. Both are dropped in the first call of `refine`, and one parabola is evaluated per sample.

The stopping rule has to follow. Today `refine` stops splitting when one candidate is left, which would rarely happen with candidates that are always kept. A parabola can only be dropped against a different one that has bounds, so once at most one candidate with bounds remains, further splitting cannot change the list. Counting those candidates replaces the `n == 1` test and includes it, since a list of one holds at most one of them. The limits on stretch length and level stay.

The condition for having bounds becomes a finite width, a finite `inverseWidth` and a finite `focusX`. The check on `inverseWidth` covers the zero width, and also a width so small that its reciprocal overflows, for which the bounds would be meaningless. `focusY` was read only by the whole-frame test as far as these lines show, so it goes together with that test. In `refine`, `lower` is not filled for a candidate without bounds, which is safe because such a candidate is always pinned and the selection checks `pinned` first.

For callers nothing changes except the amount of work. The beach-line code passes its two arrays to `findLowerEnvelope` and gets the same winners and heights as before. How often a site at or below the line reaches `activeSites` is decided elsewhere. It is probably most common in the frames in which the sweep passes a site, and those have no reason to be the expensive ones.

A test should compare winner and height at each sample with a plain loop over all active positions, comparing heights so that two values that are not numbers count as equal. The scenes worth pinning down are a site on the line at position 1, a site on the line at a later position with position 1 far away, a site below the line, several sites on the line at once, and a lone site on the line. The second scene is the one that fails if position 1 is ever dropped, so it deserves its own case.

@@ -1,12 +1,16 @@
 // Most parabolas are far above the envelope over most of the scan. The scan is split in
-// halves again and again; over a stretch of samples every parabola's height lies between
+// halves again and again; over a stretch of samples a parabola's height lies between
 // bounds that follow from its exact shape, (x - a.x)² / (2 (a.y - y)) + (a.y + y) / 2 with
 // y the sweep line, widened by the most that the rounding of the evaluated formula can add.
 // A parabola whose lower bound lies above some parabola's upper bound cannot be lowest, or
-// equally low, at any sample of the stretch, so it is dropped there. Where one parabola is
-// left, or the stretch is short, the remaining ones are evaluated at every sample by the
+// equally low, at any sample of the stretch, so it is dropped there. Where no more can be
+// dropped, or the stretch is short, the remaining ones are evaluated at every sample by the
 // formula itself, in position order with the lower position kept on equal heights: so the
 // winner and its height are those of evaluating them all.
+//
+// The parabola of a site above the sweep line opens upwards, that of a site below it opens
+// downwards, and both have such bounds. A site on the sweep line has none: it is pinned, that
+// is, kept as a candidate over the whole scan, while the others are still dropped around it.
 #include "sweep/lower_envelope.h"
 
 #include <cmath>
@@ -29,35 +33,63 @@
 
 // Per active position: the parabola's focus and the values its bounds need.
 double focusX[SITE_TABLE_SIZE];
-double focusY[SITE_TABLE_SIZE];
-double inverseWidth[SITE_TABLE_SIZE];  // 1 / (2 (a.y - y))
-double vertex[SITE_TABLE_SIZE];        // (a.y + y) / 2, the lowest height
+double inverseWidth[SITE_TABLE_SIZE];  // 1 / (2 (a.y - y)), negative below the sweep line
+double vertex[SITE_TABLE_SIZE];        // (a.y + y) / 2, the height at a.x
 double fixedError[SITE_TABLE_SIZE];    // rounding allowance independent of x
 double spreadError[SITE_TABLE_SIZE];   // rounding allowance per squared distance from a.x
+bool bounded[SITE_TABLE_SIZE];         // whether the values above give usable bounds
+bool pinned[SITE_TABLE_SIZE];          // whether it stays a candidate over the whole scan
 
 // Rounding of the evaluated formula at distance d from a.x is at most
-// (5 u d² + 2 u (a.y² + y²)) / (2 (a.y - y)) + 2 u |height|; the bounds themselves are
+// (5 u d² + 2 u (a.y² + y²)) / |2 (a.y - y)| + 2 u |height|; the bounds themselves are
 // rounded by about as much again. The allowances below are four times that.
 void prepare(int count) {
   const double y = sweepY;
   for (int k = 1; k <= count; ++k) {
     const double ay = activeSites[k].y;
     focusX[k] = activeSites[k].x;
-    focusY[k] = ay;
     const double width = (ay - y) * 2;
     inverseWidth[k] = 1.0 / width;
     vertex[k] = (ay + y) * 0.5;
-    fixedError[k] = 8.0 * U * ((ay * ay + y * y) * inverseWidth[k]) + 4.0 * U * std::fabs(vertex[k]);
-    spreadError[k] = 40.0 * U * inverseWidth[k];
+    const double steepness = std::fabs(inverseWidth[k]);
+    fixedError[k] = 8.0 * U * ((ay * ay + y * y) * steepness) + 4.0 * U * std::fabs(vertex[k]);
+    spreadError[k] = 40.0 * U * steepness;
+    bounded[k] = std::isfinite(width) && std::isfinite(inverseWidth[k]) &&
+                 std::isfinite(focusX[k]);
   }
 }
 
-bool boundsApply(int count) {
+// Evaluating all parabolas starts from position 1 and moves on only to a lower height. So a
+// height that is not a number wins at position 1 and is passed over at any other position.
+// Parabolas without bounds can have such heights; where there are any, position 1 is pinned
+// as well, so that every evaluation starts where the one of all parabolas does.
+void pinCandidates(int count) {
+  bool allBounded = true;
   for (int k = 1; k <= count; ++k) {
-    const double width = (focusY[k] - sweepY) * 2;
-    if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(focusX[k])) return false;
+    pinned[k] = !bounded[k];
+    if (!bounded[k]) allBounded = false;
   }
-  return true;
+  if (!allBounded) pinned[1] = true;
+}
+
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// Bounds of the evaluated height of bounded parabola k over the samples from xa to xb. The
+// extremes lie where the distance from a.x is least and greatest; which of the two is the
+// lower one depends on the way the parabola opens.
+Bounds heightBounds(int k, double xa, double xb) {
+  const double left = xa - focusX[k];
+  const double right = xb - focusX[k];
+  const double near = left > 0.0 ? left : right < 0.0 ? -right : 0.0;
+  const double far = std::fmax(-left, right);
+  const double nearQ = near * near * inverseWidth[k] + vertex[k];
+  const double farQ = far * far * inverseWidth[k] + vertex[k];
+  const double error = spreadError[k] * (far * far) + fixedError[k] +
+                       16.0 * U * std::fmax(std::fabs(nearQ), std::fabs(farQ));
+  return {std::fmin(nearQ, farQ) - error, std::fmax(nearQ, farQ) + error};
 }
 
 constexpr int LEAF = 16;
@@ -67,6 +99,7 @@
 int* winnerOut;
 double* heightOut;
 
+// The candidates are in position order; the first one must be position 1 if any is unbounded.
 void evaluate(int lo, int hi, const int* candidates, int count) {
   for (int s = lo; s < hi; ++s) {
     const double x = samples[s];
@@ -92,23 +125,23 @@
   double threshold = INFINITY;
   for (int c = 0; c < count; ++c) {
     const int k = candidates[c];
-    const double left = xa - focusX[k];
-    const double right = xb - focusX[k];
-    const double near = left > 0.0 ? left : right < 0.0 ? -right : 0.0;
-    const double far = std::fmax(-left, right);
-    const double lowQ = near * near * inverseWidth[k] + vertex[k];
-    const double highQ = far * far * inverseWidth[k] + vertex[k];
-    const double error = spreadError[k] * (far * far) + fixedError[k] +
-                         16.0 * U * std::fmax(std::fabs(lowQ), std::fabs(highQ));
-    lower[c] = lowQ - error;
-    const double upper = highQ + error;
-    if (upper < threshold) threshold = upper;
+    if (!bounded[k]) continue;
+    const Bounds bounds = heightBounds(k, xa, xb);
+    lower[c] = bounds.lower;
+    if (bounds.upper < threshold) threshold = bounds.upper;
   }
   int* next = kept[level];
   int n = 0;
-  for (int c = 0; c < count; ++c)
-    if (!(lower[c] > threshold)) next[n++] = candidates[c];
-  if (n == 1 || hi - lo <= LEAF || level + 1 == LEVELS) {
+  int boundedLeft = 0;
+  for (int c = 0; c < count; ++c) {
+    const int k = candidates[c];
+    if (!pinned[k] && lower[c] > threshold) continue;
+    next[n++] = k;
+    if (bounded[k]) ++boundedLeft;
+  }
+  // A parabola is dropped only against another bounded one, so with at most one of those
+  // left the halves would keep the same candidates.
+  if (boundedLeft <= 1 || hi - lo <= LEAF || level + 1 == LEVELS) {
     evaluate(lo, hi, next, n);
     return;
   }
@@ -131,9 +164,6 @@
   int all[SITE_TABLE_SIZE];
   for (int k = 1; k <= activeCount; ++k) all[k - 1] = k;
   prepare(activeCount);
-  if (!boundsApply(activeCount)) {
-    evaluate(0, SCAN_SAMPLES, all, activeCount);
-    return;
-  }
+  pinCandidates(activeCount);
   refine(0, SCAN_SAMPLES, all, activeCount, 0);
 }
